The test of a copy that fails partway runs its two cases, the bulk copy and the window's copy, against one shared target file. The second case therefore expects 300 stands, although it writes only 150, and a wrong count in the first case spills over into the second. Preparing an empty target database is also spelled out separately there and in the sample unit test. Please make the two cases independent, each expecting only its own rows, and have both tests prepare their target the same way. What is checked about the copy must stay as strict.

The failure test copies 150 stands into a target whose ETAZ table is too narrow, then copies ETAZ and expects a DataError. It does this for CeleLHC and for VOkne in one loop. The target file cil.sqlite is created once before the loop, and each iteration only opens a new connection to it. Whatever the first case commits is therefore still in the file when the second case starts.

That is why the case table carries the field VCili, with 150 for the bulk copy and 300 for the window's copy. The number 300 describes no behaviour of TKopieLHC. It is the sum of two cases, and the field needs a two-line comment to explain it. Anyone who reorders the cases, adds a third or runs one alone has to recalculate the expectations.

The sharing also blurs failures. Suppose a regression makes the bulk copy keep only 100 of its stands, while the window's copy still writes all 150. Today the first case reports 100 against 150, and the second reports 250 against 300, although nothing is wrong with it. With a target file for each case, the first still reports 100 against 150, and the second finds 150 and passes. The failure then points at the mode that broke.

A smaller leftover of the same kind is the storey row. The loop inserts one row into the source's ETAZ in every iteration, so the second case starts with two identical rows where the first had one. The expected error comes from the column that the target lacks, so the number of storeys should not matter. One insert before the loop gives both cases the same source and removes a difference that a reader would otherwise have to think about.

The second awkwardness is the preparation of a target. Both the failure test and the sample unit test call VytvorVrstvuLHP on the second file and later open it with Databaze, repeating the file name each time. If every case is to have its own file, this sequence would have to move into the loop and would be repeated there as well. It belongs in the fixture, beside Log(), as one function that takes a file name and returns an open connection. I call it NovyCil.

The failure test needs one thing more, because its ETAZ has to be dropped and created again with only the two key columns. Today those statements run before any connection from Databaze to the target is open. I want to keep that order, since RemoteDatabase checks names against the database's schema, and I have not checked whether it remembers that schema once connected. NovyCil therefore takes an optional list of statements and runs them between creating the tables and opening the connection. The sample unit test passes no list and gets the plain empty tables.

I considered keeping the single file and deleting the rows of unit 7/2 after each case. That would be a smaller change, but the second case would then depend on a cleanup step, and a cleanup that failed would look like a fault in the copy. I also considered comparing the count before and after each copy. That would allow 150 in both cases, yet the cases would still share state, and the final check would become a difference instead of a plain number. Separate files are simple here, because the fixture already resolves any file name inside its temporary folder.

With separate files, VCili has the same value in both cases, so it can go. In its place the case table names the target file, cil_cele.sqlite for the bulk copy and cil_okno.sqlite for the window's copy. The final check then compares the count with 150 directly. This is as strict as before: in a new file, a total of 150 says exactly what 300 said in a file that already held 150. The name also serves as the text of a SCOPED_TRACE, so a failed check inside the loop tells which case it belongs to.

The commit before that count has to stay where it is. In the window's mode the stands are still in an open transaction when the error arrives, and committing them shows that the failure did not roll them back. The check on inTransaction() and the checks on the beginning and end of the error message also stay untouched. The expected messages keep their number, because each copy object still writes 150 stands before it reaches ETAZ.

In the sample unit test, the name cil.sqlite is written four times: for creating the tables, for opening the connection and for two readings of the copied rows. The two readings also repeat the key 411 and 2. I keep the name in one local constant and let a small lambda, radkyKopie, read a given table of the copied unit. It stays local to the test, because the key 411/2 is a choice of this test and means nothing to the others.

The readings still go to the file through RadkyJednotkyLHP and not through the copying connection. That matters for the comparison, because it sees only what the bulk copy has really committed. The source connection is still opened before the target's. The target's tables are now created after the source connection is open, instead of before it, which makes no difference because the two are separate files.

No new test is needed, since the subject is how the existing ones are arranged. What should stay pinned down is that each mode leaves exactly 150 stands in a target that began empty, that each reports its own message, and that the copied sample matches its source table by table. Swapping the two entries of the case table should leave the test passing, which today it would not.

@@ -46,6 +46,18 @@
 protected:
     QStringList mLog;
     TZaznamPrubehu mPrubeh;
+
+    /// A new database with the empty LHP tables in the file `Jmeno`, logged in, as the target of a
+    /// copy. The statements `Upravy` change its tables first.
+    [[nodiscard]] std::unique_ptr<platform::data::RemoteDatabase> NovyCil(const QString &Jmeno,
+                                                                          const QStringList &Upravy = {})
+    {
+        VytvorVrstvuLHP(Soubor(Jmeno));
+        // The connection is opened last, so that it meets the tables as the statements left them.
+        for (const QString &prikaz : Upravy)
+            ProvedVLHP(Soubor(Jmeno), prikaz);
+        return Databaze(Jmeno);
+    }
 
     [[nodiscard]] TLogLHC Log()
     {
@@ -191,32 +203,33 @@
     // 150 rows are more than one batch, so the count in the message has to include the rest
     // written after the first hundred.
     VlozPorosty(Soubor(), 150);
-    // The target's storey table lacks a column of the source.
-    VytvorVrstvuLHP(Soubor(QStringLiteral("cil.sqlite")));
-    // The table is narrowed in the target's own file, so the source keeps its full ETAZ and the
-    // copy fails on the difference between them.
-    ProvedVLHP(Soubor(QStringLiteral("cil.sqlite")), QStringLiteral("DROP TABLE ETAZ"));
-    ProvedVLHP(Soubor(QStringLiteral("cil.sqlite")), QStringLiteral("CREATE TABLE ETAZ (LHC_KOD INTEGER, LHC_KOD_ID INTEGER)"));
+    // One storey in the source, the same for both cases.
+    ProvedVLHP(Soubor(), QStringLiteral("INSERT INTO ETAZ (LHC_KOD, LHC_KOD_ID, ODD, ETAZ) VALUES (1, 0, 1, '1')"));
+    // The target's storey table lacks a column of the source. It is narrowed in the target's own
+    // file, so the source keeps its full ETAZ and the copy fails on the difference between them.
+    const QStringList uzsiEtaz{
+        QStringLiteral("DROP TABLE ETAZ"),
+        QStringLiteral("CREATE TABLE ETAZ (LHC_KOD INTEGER, LHC_KOD_ID INTEGER)"),
+    };
     struct Pripad
     {
         TRezimKopieLHC Rezim;
         QString Zprava;
-        // Stands in the target after the case. Both cases write to the same file, so the second
-        // adds its 150 to the 150 kept from the first.
-        int VCili;
+        // The target's file. Each case has its own, so neither meets the rows of the other.
+        QString Cil;
     };
     const Pripad pripady[] = {
-        {TRezimKopieLHC::CeleLHC, "Zapsáno a potvrzeno zůstalo 150 řádků.", 150},
-        {TRezimKopieLHC::VOkne, "Zapsáno bylo 150 řádků, transakce zůstává otevřená.", 300},
+        {TRezimKopieLHC::CeleLHC, "Zapsáno a potvrzeno zůstalo 150 řádků.", "cil_cele.sqlite"},
+        {TRezimKopieLHC::VOkne, "Zapsáno bylo 150 řádků, transakce zůstává otevřená.", "cil_okno.sqlite"},
     };
     auto zdroj = Databaze();
     for (const Pripad &pripad : pripady) {
-        auto cil = Databaze(QStringLiteral("cil.sqlite"));
+        SCOPED_TRACE(pripad.Cil.toStdString());
+        auto cil = NovyCil(pripad.Cil, uzsiEtaz);
         TKopieLHC kopie(pripad.Rezim, *cil, {"7", "2", ""});
         // The same copy object handles both tables, so the 150 stands written here are what the
         // later failure on ETAZ reports.
         kopie.KopirujTabulkuLHC(QStringLiteral("POROST"), *zdroj, Jednotka(1, 0));
-        ProvedVLHP(Soubor(), QStringLiteral("INSERT INTO ETAZ (LHC_KOD, LHC_KOD_ID, ODD, ETAZ) VALUES (1, 0, 1, '1')"));
         try {
             kopie.KopirujTabulkuLHC(QStringLiteral("ETAZ"), *zdroj, Jednotka(1, 0));
             // Without an exception the catch block would be skipped and its checks with it, so
@@ -231,7 +244,7 @@
         // In the window's mode this makes the 150 rows permanent, which shows that the failure had
         // not rolled them back.
         cil->commit();
-        EXPECT_EQ(cil->count(QStringLiteral("POROST")), pripad.VCili);
+        EXPECT_EQ(cil->count(QStringLiteral("POROST")), 150);
     }
     // sqlite_master is SQLite's own schema table, not a table of a unit; a request to copy it has
     // to end in a DataError.
@@ -249,9 +262,14 @@
     ProvedVLHP(Soubor(), QStringLiteral("UPDATE POROST_SKUP SET TXTNEPIS = ? WHERE rowid = 1"), {"O'Brien"});
     ProvedVLHP(Soubor(), QStringLiteral("UPDATE POROST_SKUP SET TXTNEPIS = ? WHERE rowid = 2"),
                {"'); DROP TABLE POROST; --"});
-    VytvorVrstvuLHP(Soubor(QStringLiteral("cil.sqlite")));
+    const QString jmenoCile = QStringLiteral("cil.sqlite");
     auto zdroj = Databaze();
-    auto cil = Databaze(QStringLiteral("cil.sqlite"));
+    auto cil = NovyCil(jmenoCile);
+    // Reads a table of the copied unit straight from the target's file, so that only committed
+    // rows are seen.
+    const auto radkyKopie = [this, &jmenoCile](const QString &Tabulka) {
+        return RadkyJednotkyLHP(Soubor(jmenoCile), Tabulka, 411, 2);
+    };
     TKopieLHC kopie(TRezimKopieLHC::CeleLHC, *cil, {"411", "2", ""});
     for (const QString &tabulka : TabulkyLHP())
         kopie.KopirujTabulkuLHC(tabulka, *zdroj, Jednotka(410, 1));
@@ -261,12 +279,12 @@
         const QList<QVariantList> puvodni = RadkyJednotkyLHP(Soubor(), tabulka, 410, 1);
         // The lists can be equal although the units differ, 410/1 against 411/2, because the rows
         // are read without their key columns.
-        EXPECT_EQ(RadkyJednotkyLHP(Soubor(QStringLiteral("cil.sqlite")), tabulka, 411, 2), puvodni);
+        EXPECT_EQ(radkyKopie(tabulka), puvodni);
         // Guards against comparing empty with empty: apart from DREV_ZALES, each table must have
         // sample rows.
         EXPECT_EQ(puvodni.isEmpty(), tabulka == QStringLiteral("DREV_ZALES"));
     }
-    const QList<QVariantList> skupiny = RadkyJednotkyLHP(Soubor(QStringLiteral("cil.sqlite")), QStringLiteral("POROST_SKUP"), 411, 2);
+    const QList<QVariantList> skupiny = radkyKopie(QStringLiteral("POROST_SKUP"));
     QStringList texty;
     for (const QVariantList &radek : skupiny)
         texty.append(radek.last().toString());
